run_program_in depends on the state of the process that calls it, in two ways. A relative program path is resolved against the caller's working directory, but it is executed after the child has entered `dir`. The start then fails, or a different file of the same relative name runs. Also, when the caller has its low-numbered standard descriptors closed, part of what the program writes can be missing from `output`, without any error. The resolved program should be the one that runs, and its standard output and error should both be collected. Results for absolute paths and ordinary callers must stay as they are.

run_program_in promises two things that do not always hold. It promises to run the program that the path names in a given directory, and to collect everything that program writes on standard output and error. Each promise fails when the calling process is in a particular state, and both causes lie in how the child is prepared around the fork.

The first cause is the working directory. The parent calls program_resolve on `path`, so a relative path is checked against the parent's current directory. The child then calls chdir to `dir`, and only after that calls execve with `file.c_str()`. If `file` is still relative at that point, the kernel looks it up from `dir`, which is not the directory where it was found.

Suppose the caller runs in /srv/mox, the path is bin/booktool, that file exists, and `dir` is db. The resolved name is bin/booktool as given. The child enters /srv/mox/db and execve looks for /srv/mox/db/bin/booktool. Normally that file does not exist, so the call returns -1 with `failed` set to run_step::start and errno set to ENOENT, although the program was found a moment earlier. If a file happens to exist there, that other file runs, which is worse.

The suite's programs build these paths from their own directory plus a DOS file name, so most callers probably pass absolute paths today. However, a program started through a relative path could easily end up with a relative directory. Nothing in the interface forbids that, and the error it produces points at the wrong thing.

The second cause is the numbering of descriptors. pipe2 returns the lowest free numbers, and the child relies on dup2 to produce copies on 1 and 2 that do not carry close-on-exec. That holds only when the source and the target differ. When they are equal, dup2 does nothing and the flag stays set, so the exec closes that stream.

Take a caller with descriptors 0 and 1 closed and 2 open. The output pipe gets 0 for reading and 1 for writing. In the child, `dup2(out[1], 1)` becomes dup2(1, 1) and changes nothing, while the copy to 2 works. After the exec, standard output is closed and standard error is connected. The caller gets the program's error messages but none of its regular output, and if the program ignores write errors, its exit status may still be 0. With 1 and 2 closed instead, standard error is the stream that disappears.

For the path, I make the resolved name absolute before the fork by putting the current directory in front of it. I considered realpath, but it also follows symbolic links, and a script started through a link would then see the target's name instead of the link's. Opening the file and using fexecve would avoid the lookup altogether, but a close-on-exec descriptor does not work for a script with an interpreter line, because the interpreter has to reopen it. A getcwd prefix changes only what is wrong. An absolute path returns from the new helper immediately and is passed on untouched.

getcwd needs a buffer of unknown size, so the helper starts with 256 bytes and doubles on ERANGE. Any other error, for instance because the current directory has been deleted, is reported as a failure of the start step with the errno from getcwd. When the current directory is the root, it already ends in a slash, so I add one only when it is missing. In the example above, execve now receives /srv/mox/bin/booktool, whatever `dir` is. A script started by a relative path sees that absolute name as its own path, while the caller's `argv` is still passed unchanged.

For the descriptors, I move both ends of each pipe above standard error as soon as they are created, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. After that, the source of each dup2 in the child can never be 1 or 2, so both calls make real copies. Clearing the flag in the child for the equal case would also work, but it would put a special case into the code between fork and exec, which I want to keep as short as possible. In the example with 0 and 1 closed, the output pipe ends up on two numbers of at least 3, and both streams reach the parent.

Moving a descriptor adds another call that can fail halfway through the setup, and the present cleanup is already written out by hand on each path. It saves errno, closes what has been opened so far and restores errno, once for the second pipe and again for a failed fork. Another failure point in that style would mean more copies of the same sequence. I therefore give each descriptor an owner whose destructor closes it. The owner saves and restores errno around close, because the function reports its error through errno and returns while the owners are still going out of scope.

This property also makes the separate fork_errno variable unnecessary. If fork fails, the parent closes both write ends through the owners, errno still holds the value from fork, and the read ends close on return. The same ownership covers an exception from `output.append`, which at present would leave the pipe descriptors open.

The order of closing still matters in two places. The parent must give up its write ends before it reads, otherwise the end of file never comes. It must also close the read end of the output before waiting for the child, so that a child that is still writing after a read error gets a broken pipe and does not block forever. I keep these closes explicit and do not leave them to the destructors. The report pipe is likewise still read after the output has been drained.

In the child, the explicit closes of the two read ends can go. All pipe ends carry close-on-exec, including the moved ones, and on the failure path the child calls _exit right after writing its report. Neither way out of the child runs a C++ destructor, so the owners cause no surprise there. The report record keeps its layout of step and errno, and a directory that cannot be entered is still reported as enter_directory, since the absolute name has no influence on chdir.

A test for the path should change into a temporary directory, call run_program_in with a relative program path and a subdirectory as `dir`, and expect the program's exit status and output. A second file of the same relative name under `dir`, with different output, would pin down which one runs. A test for the descriptors should fork a helper process that closes 0 and 1, runs a program that writes to both streams, and checks that both texts arrive; the same with 1 and 2 closed covers standard error. The existing expectations for a `dir` that cannot be entered should hold unchanged.

@@ -14,6 +14,44 @@
 
 namespace mox {
 namespace {
+
+// Owns one file descriptor. Closing leaves errno alone, so a function can set errno and return
+// while its descriptors go out of scope.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe, ends[0] for reading and ends[1] for writing; false with errno set on failure.
+// Both ends are closed by an exec and lie above standard error, even when this program runs with
+// some of its standard descriptors closed: dup2 onto the same number would keep the
+// close-on-exec flag, and the started program would lose that stream.
+bool open_pipe(descriptor (&ends)[2]) {
+  int fd[2];
+  if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fd[0]);
+  ends[1].reset(fd[1]);
+  for (descriptor& end : ends) {
+    if (end.get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end.reset(moved);
+  }
+  return true;
+}
 
 // This program's environment with the "NAME=value" entries of `set` in
 // place of (or beside) those of the same name.
@@ -35,6 +73,21 @@
 bool regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the working directory before a relative path, links left as they are; false with errno set
+// when the working directory cannot be told.
+bool make_absolute(std::string& path) {
+  if (path[0] == '/') return true;
+  std::string cwd(256, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  if (cwd.back() != '/') cwd += '/';
+  path = cwd + path;
+  return true;
 }
 
 }  // namespace
@@ -81,10 +134,16 @@
                    const std::vector<std::string>& env) {
   output.clear();
   failed = run_step::none;
-  const std::string file = program_resolve(path);
+  std::string file = program_resolve(path);
   if (file.empty()) {
     failed = run_step::start;
     errno = ENOENT;
+    return -1;
+  }
+  // The child enters `dir` before it starts the file, which was found from the directory of this
+  // program.
+  if (!make_absolute(file)) {
+    failed = run_step::start;
     return -1;
   }
   std::vector<char*> args = exec_strings(argv);
@@ -94,28 +153,17 @@
   std::fflush(nullptr);
   // out: the child's standard output and error; report: the failed step
   // and its errno, closed unwritten by a successful exec.
-  int out[2], report[2];
-  // The started program must not inherit these pipe ends: an open report[1] would keep the parent
-  // waiting for end of file. Copies made by dup2 do not carry the flag, so 1 and 2 survive the
-  // exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    failed = run_step::start;
-    return -1;
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    failed = run_step::start;
-    errno = e;
+  descriptor out[2], report[2];
+  if (!open_pipe(out) || !open_pipe(report)) {
+    failed = run_step::start;
     return -1;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(out[0]);
-    ::close(report[0]);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    // The copies on 1 and 2 survive the exec; the pipe ends themselves are closed by it, and an
+    // open report[1] would keep the parent waiting for end of file.
+    ::dup2(out[1].get(), STDOUT_FILENO);
+    ::dup2(out[1].get(), STDERR_FILENO);
     // Assumes that chdir fails; the step changes to start only past execve, which returns only on
     // failure.
     int why[2] = {static_cast<int>(run_step::enter_directory), 0};
@@ -124,34 +172,31 @@
       why[0] = static_cast<int>(run_step::start);
     }
     why[1] = errno;
-    (void)!::write(report[1], why, sizeof why);
+    (void)!::write(report[1].get(), why, sizeof why);
     ::_exit(127);
   }
-  const int fork_errno = errno;
-  ::close(out[1]);
-  ::close(report[1]);
+  out[1].reset();
+  report[1].reset();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(report[0]);
-    failed = run_step::start;
-    errno = fork_errno;
+    failed = run_step::start;
     return -1;
   }
   char buffer[4096];
   // Drains the output before waitpid, since a child blocked on a full pipe would never exit. End
   // of file comes once every write end is closed, which is why the parent closed its own above.
   for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out[0].get(), buffer, sizeof buffer);
     if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
-  ::close(out[0]);
+  // Closed before the wait: after a read error a child still writing must not block on the pipe.
+  out[0].reset();
   int why[2] = {0, 0};
   ssize_t got;
   do {
-    got = ::read(report[0], why, sizeof why);
+    got = ::read(report[0].get(), why, sizeof why);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  report[0].reset();
   int status = 0;
   // Reaps the child on the failure path too, so no zombie stays behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
